Tidy the naming and common-folder code without changing any result. Taking the number off a name walks back through the string with the same kind of hand-written loop twice. The search for a free name mixes deciding whether a rival counts, reading its number and tracking the maximum in one loop, with a separate flag that must agree with that maximum. The common-folder search compares the first path with itself and counts equal components by hand. Each of these rules should be stated once and be readable by itself, so that later changes to naming are safer.

The code that takes a number off a name contains two loops that differ only in one negation. The first moves end back over units that are not decimal digits, and the second moves start back over units that are. Both repeat the same bounds check and the same string.at(x - 1) access, which is where an off-by-one error would appear if somebody changed only one of them. The early return for end equal to 0 sits between the loops and covers a string without digits, so it has to stay there.

The rival loop in uniqueStringWithRivals has a different problem, because it does three jobs at once. It decides whether a rival uses the base at all, it reads the number behind the base, and it keeps the maximum. The first job is expressed through two continue statements, and the result is spread over found and highest. A highest of 0 means either that no rival matched or that the matching rivals carry no positive number, and only found tells these cases apart.

Those two variables are really one value that may be absent, so I want std::optional<qint64> for highest and no separate flag. The decision about a single rival moves into a function named rivalNumber, which returns std::nullopt for a string that is no rival of the base and otherwise the number behind it. A rival without a number still gives 0. The caller then only takes a maximum, and the comment about returning the full name still explains the early return.

I keep KPScanner for this and call it in the same order, because its rules are part of the result. It skips leading white space and ignores letter case, so a hand-written startsWith check would quietly change which names count as taken. The check on the unit at scanLocation also stays as it is, together with its comment. I see no reason to try a regular expression here, since it would have to reproduce the skipping and the saturating number reading.

Take the base Clip with the rivals "Clip", "Clip 4" and "Clipboard 9". In the present loop the first rival sets found and leaves highest at 0, the second raises highest to 4, and the third is skipped because the unit after the base is not a space. The result is "Clip 5". With rivalNumber the three rivals give 0, 4 and std::nullopt, the maximum is again 4, and the name is again "Clip 5".

Negative numbers need care. The scanner accepts a sign, so "Clip -3" reads as -3. Today the comparison with highest, which starts at 0, drops that value while found is still set, and the result is "Clip 1". If I stored the first number directly in the optional, highest would become -3 and the name would be "Clip -2". I therefore take std::max of highest.value_or(0) and the number, which keeps 0 as the lower limit, and I say so in a comment.

The upper end must not move either. When highest equals the maximum of qint64, the present code reuses that number and does not add 1, which would overflow. I keep that expression and only read the value through the optional. This is safe because the early return before it has already handled the empty case. The formatting call after it receives the same base and next as before.

For the digit runs I add a small function, startOfRun, with a bool member parameter that says whether the run consists of units inside or outside the set. Passing an inverted set would also work, but it would build a second set for each call only to express a negation. With "Clip 12b", the first call goes back from 8 to 7 over the b, and the second goes from 7 to 5 over the digits. Those are the values that end and start have today, so the base is still "Clip b".

The common-folder loop starts with the components of the first path and then visits every path, including that first one. The first round compares a list with itself and cannot shorten it. It also counts equal entries by hand, with two size checks and an index. The four-iterator form of std::mismatch does exactly this and stops at the end of the shorter list, so commonLeadingComponents can consist of that call and a mid. This needs the algorithm header, which std::max uses as well.

The loop can then start at index 1. For /a/bc and /a/bd the lists are "/", "a", "bc" and "/", "a", "bd", and both forms keep "/" and "a", so the answer stays /a. If the first path has no components, the second round still finds an empty list and returns std::nullopt. A list with one path never enters the new loop, and the branch just above probably answers that case already. I have to confirm this, because a single empty path would otherwise lose its std::nullopt.

No signature changes, so the ingest, playback and copy-job code that asks for free names needs no attention. The existing table of names and rivals should pass as it is. I would want it to pin down a lone rival without a number, a longer word that merely starts with the base, a negative number, the qint64 maximum, and a name with text behind its digits. For folders, the useful cases are two siblings with a similar start, one path that is an ancestor of the other, and an empty first path.

@@ -12,29 +12,57 @@
 #include "platform/core/KPScanner.h"
 #include "platform/core/KPStringCompare.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KUStringUnique {
 
 namespace {
 
+// Goes back from end over the units that are in the set, or with member false over those that are
+// not, and returns where that run starts; end itself when the run is empty.
+qsizetype startOfRun(const QString& string, qsizetype end, const KPCharacterSet& set, bool member)
+{
+    while (end > 0 && set.characterIsMember(string.at(end - 1)) == member)
+        --end;
+    return end;
+}
+
 // Takes out the last run of digits, even with text behind it, and one space at the end: "Grade 12"
 // gives "Grade", "Clip 12b" gives "Clip b". Without digits the string is returned unchanged.
 QString baseWithoutNumber(const QString& string)
 {
     const KPCharacterSet digits = KPCharacterSet::decimalDigitCharacterSet();
-    qsizetype end = string.size();
-    while (end > 0 && !digits.characterIsMember(string.at(end - 1)))
-        --end;
+    const qsizetype end = startOfRun(string, string.size(), digits, false);
     if (end == 0)
         return string;
-    qsizetype start = end;
-    while (start > 0 && digits.characterIsMember(string.at(start - 1)))
-        --start;
+    const qsizetype start = startOfRun(string, end, digits, true);
     QString base = string.left(start) + string.mid(end);
     if (base.endsWith(u' '))
         base.chop(1);
     return base;
+}
+
+// The number a rival has behind the base; std::nullopt when it is no rival of that base.
+std::optional<qint64> rivalNumber(const QString& rival, const QString& base)
+{
+    KPScanner scanner(rival);
+    if (!scanner.scanString(base))
+        return std::nullopt;
+    const qsizetype after = scanner.scanLocation();
+    // The base must be followed by a space or the end, so "Clipboard" is no rival of "Clip".
+    if (after < rival.size() && rival.at(after) != u' ')
+        return std::nullopt;
+    // A rival without a number counts as 0, so a lone "Clip" leads to "Clip 1".
+    qint64 number = 0;
+    return scanner.scanLongLong(&number) ? number : 0;
+}
+
+// Whole components are compared, so /a/bc and /a/bd share /a and not /a/b.
+QStringList commonLeadingComponents(const QStringList& a, const QStringList& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return a.mid(0, end - a.cbegin());
 }
 
 } // namespace
@@ -42,27 +70,17 @@
 QString uniqueStringWithRivals(const QString& string, const QStringList& rivals, bool removingExistingNumbers)
 {
     const QString base = removingExistingNumbers ? baseWithoutNumber(string) : string;
-    bool found = false;
-    qint64 highest = 0;
+    // Empty until a rival is found; a negative number counts as 0.
+    std::optional<qint64> highest;
     for (const QString& rival : rivals) {
-        KPScanner scanner(rival);
-        if (!scanner.scanString(base))
-            continue;
-        const qsizetype after = scanner.scanLocation();
-        // The base must be followed by a space or the end, so "Clipboard" is no rival of "Clip".
-        if (after < rival.size() && rival.at(after) != u' ')
-            continue;
-        found = true;
-        // A rival without a number counts as 0, so a lone "Clip" leads to "Clip 1".
-        qint64 number = 0;
-        if (scanner.scanLongLong(&number) && number > highest)
-            highest = number;
+        if (const std::optional<qint64> number = rivalNumber(rival, base))
+            highest = std::max(highest.value_or(0), *number);
     }
     // The full name is returned, not the base, so an unused name keeps its number.
-    if (!found)
+    if (!highest)
         return string;
     // The highest possible number has no successor; it is reused rather than wrapped round.
-    const qint64 next = highest == std::numeric_limits<qint64>::max() ? highest : highest + 1;
+    const qint64 next = *highest == std::numeric_limits<qint64>::max() ? *highest : *highest + 1;
     return kpFormat(QStringLiteral("%@ %qi"), base, next);
 }
 
@@ -94,13 +112,8 @@
         return path.endsWith(u'/') ? path : kpStringByDeletingLastPathComponent(path);
     }
     QStringList common = kpPathComponents(paths.first());
-    for (const QString& path : paths) {
-        const QStringList components = kpPathComponents(path);
-        qsizetype equal = 0;
-        // Whole components are compared, so /a/bc and /a/bd share /a and not /a/b.
-        while (equal < common.size() && equal < components.size() && common.at(equal) == components.at(equal))
-            ++equal;
-        common = common.mid(0, equal);
+    for (qsizetype k = 1; k < paths.size(); ++k) {
+        common = commonLeadingComponents(common, kpPathComponents(paths.at(k)));
         if (common.isEmpty())
             return std::nullopt;
     }
